When a non-symmetric FIR filter takes one coefficient set per sample from its port, and the port width is not a multiple of the frame length, the factory rounds the set size down and builds a filter with too few taps. Such a port should be refused with the existing empty-coefficients error, as one narrower than the frame already is. Valid ports and symmetric structures must behave as before.

The factory computes `n`, the number of coefficients in one set, before it builds anything. For the direct, transposed and lattice structures it takes `coefficientsPerSet(coeffs.count, setup)`, which with one set per sample is an integer division of the count by the frame length. Nothing looks at the remainder. The next line, `checkCoefficientsPresent`, only asks whether the set is empty, so any positive quotient passes, even when it is not the size of any set the user could have meant.

With a frame length of 4 and 10 elements on the coefficient port, `n` is 2 today. The check passes, and the factory goes on with two coefficients per set while two elements belong to no set. The kernels probably step from one set to the next by this same size, so if the sets were meant to be longer, every set after the first would also start at the wrong element. With 3 elements and the same frame length, `n` is 0 and the block is refused with `dsp::system::emptyFilterCoeffs`. Neither width holds four equal sets, so it is inconsistent that one is an error and the other is a filter.

I want the set size to be 0 whenever the port does not hold a whole number of sets, so that the existing check refuses both cases. A small helper multiplies the quotient back by the number of sets and compares the product with the count. For 10 elements that is 2 times 4, which is 8 and not 10, so the result is 0 and the block is refused. For 12 elements it is 3 times 4, which matches, and `n` stays 3. The alternative is to change `coefficientsPerSet` itself, but it is a shared helper whose documented result is the plain quotient, and other factories probably rely on it. A separate message would describe the fault more precisely, but the narrow port already gets this one, and one rule for both is easier to follow. The shell has its own check of the coefficient ports and probably catches most of these blocks earlier. The factory already repeats one such refusal, for symmetric structures with a set per sample, so it is reasonable for it not to depend on the shell here either.

The number of sets needs care. With one set per frame, or with no samples in the frame, `coefficientsPerSet` returns the whole count, so the helper must count one set there; otherwise an empty frame would turn a good port into an error. A frame length of 1 always divides evenly. Symmetric and antisymmetric filters keep taking the whole count, so their own per-sample refusal still comes after the presence check.

A test should pin the direct form with a set per sample and a frame length of 4: 10 elements raise the error and store no user data, 12 elements build a filter, and 3 elements are still refused. A case with 10 elements and one set per frame should still build a filter, because there the remainder means nothing.

@@ -37,6 +37,19 @@
     }
 }
 
+// The coefficients in one set, or 0 when the coefficients are not a whole
+// number of sets: the rounded-down quotient would then be the size of no set
+// that was sent, and the filter would be built with too few taps. With one
+// set per frame, or no samples in a frame, the whole count is the one set;
+// a symmetric filter always takes the whole count.
+std::int64_t wholeSetSize(std::int64_t count, const FltptSetup& setup, bool symmetric) {
+    if (symmetric) return count;
+    const std::int64_t perSet = coefficientsPerSet(count, setup);
+    const bool oneSet = setup.oneCoeffSetPerFrame || setup.frameLength <= 0;
+    const std::int64_t numSets = oneSet ? 1 : setup.frameLength;
+    return perSet * numSets == count ? perSet : 0;
+}
+
 }  // namespace
 
 void createFirFltptCache(SysObjAdaptorSFun* block) {
@@ -48,7 +61,9 @@
     const FltptSetup setup = readFltptSetup(block);
     const FltptCoefficients coeffs = readFltptCoefficients(block, setup, kCoeffIndex);
     const bool symmetric = code == kFirFltptSymmetric || code == kFirFltptAntisymmetric;
-    const std::int64_t n = symmetric ? coeffs.count : coefficientsPerSet(coeffs.count, setup);
+    // A port that ends inside a set has size 0 here and is refused with the
+    // same message as one too narrow to give every sample a coefficient.
+    const std::int64_t n = wholeSetSize(coeffs.count, setup, symmetric);
     if (!checkCoefficientsPresent(block, coeffs, n)) return;
     // A symmetric filter takes the whole port as one set; a set per sample
     // would make it one long wrong filter. The shell refuses it first.
